The timer engine's work in a shared segment goes ahead even when the segment's lock cannot be had. shmLock gives up after a bounded wait, yet the cancel pass, the freeing of this process's own global timer and the indexing of a new one then change chains that another process may be changing, and release a lock they do not hold. Without the lock, a cancel pass should count nothing in that segment, an own timer should stay unfreed, and a new timer should stay out of the segment's indexes but remain safe to free later. Each failure should show in the trace.

Three functions here take the segment lock: cancelInSegment, freeOwnGlobalTimer and indexInSegment. Each calls shmLock(isBroker) as a plain statement, does its work and then calls shmUnlock(isBroker). The result of shmLock is dropped in all three. The declaration of shmLock says that it waits at most shmLockWaitMilliseconds, 10000 by default, and then returns TT_FAILED_TO_LOCK_GLOBAL_STORAGE. A stopped process that holds the lock is enough to cause that, so the failure is an ordinary outcome.

When it happens, the work still runs. The cancel pass follows links and moves records while the real holder may be halfway through changing the same links, which is exactly what its comment says the lock prevents. freeOwnGlobalTimer is worse, because freeTimer also gives the record's storage back to a heap shared by all attached processes. Afterwards each function releases a lock it never took. One slow or stopped process can therefore lead to damaged chains for everybody.

Take a Broker segment whose name index holds two timers called "c", and a cancel for "c" while another process keeps the lock past the limit. Under the present lines shmLock returns its failure code, the loop runs anyway, both records go to the dead chain without protection, and the pass returns 2. Under the new lines the pass returns 0 before it reads the first link, and both timers stay as they are. Returning 0 fits the function, which already does so for a segment that is not attached.

I want the check and the release in one place, so I add a small guard class, segmentLockGuard_t, next to segmentOf. Its constructor takes the lock and records whether that worked, and its destructor releases only a lock that was had. Testing the return code separately in three functions would also work, but each early return would then need its own care about the unlock. The guard copies isBroker, which also covers the point in freeOwnGlobalTimer that the record can no longer be asked for its scope once freeTimer has run.

None of the three functions can hand a lock error to its caller: freeOwnGlobalTimer and indexInSegment are declared void, and the cancel pass returns a count. Changing those signatures would reach into the header and its callers, so I keep them. The guard writes an error trace line with the segment, the return code and what was left undone. A count of -1 from the cancel pass is no option either, because the caller adds the result to its own count.

For freeOwnGlobalTimer the choice on failure is to leave the timer whole. Taking it out of the process-local chains only would be an alternative, but unchainTimer also touches the segment's chains for a global record, so it needs the same lock. What still has to be checked is how the loop in searchIndexAndCancel moves on after calling freeOwnGlobalTimer. If it asks for the first match again, it would in effect keep waiting for the lock, which I still prefer to freeing shared storage unprotected.

indexInSegment needs more than a check, because the order of its steps matters. Today it takes the lock first and then sets all the link fields to NULL_HANDLE. If I simply returned on failure at that point, the record would keep whatever its links held before. The record layout says these handles are zero in a local record, and a global record starts as a copy of one. A previous handle of 0 is not NULL_HANDLE, so a later unlink would follow it to the start of the segment and write there.

So I move the reset ahead of the lock. That is safe, since the record must not be linked anywhere yet and no chain leads another process to it. With the lock refused, prevGlobalNameH is then -1 instead of 0, and unlink takes that to mean that the record is not in the chain. The timer still belongs to its own process, but a cancel from another process does not find it. That is a real loss, and the trace line is what makes it noticeable, yet it is limited to one timer, whereas an unprotected insertion can break the index for all of them.

When the lock is had, the sequence of work is the same as now: the same loop, the same freeTimer call and the same insertSorted calls, with the release at the end of the function. The segment lock may be taken again by a thread that already holds it, and the guard pairs each successful shmLock with one shmUnlock, so nested use stays balanced.

A test should hold the segment lock in a second process, set shmLockWaitMilliseconds to a small value and call each function. It should pin down that cancelInSegments adds nothing for that segment, that the own timer is still indexed after freeOwnGlobalTimer, and that a new record has -1 in its global links and in nextDeadH and prevDeadH after indexInSegment. Once the holder lets go, freeing that unindexed record should leave the neighbouring entries linked as before.

@@ -84,6 +84,31 @@
 
 segment_t segmentOf(const timerInstance_t *recordP) { return segment_t{segmentBase(recordP->scope)}; }
 
+// Holds a segment's lock for a block. shmLock gives up after a bounded wait, for instance when the
+// holder is stopped; held() is then false, the caller must leave the segment's chains and heap
+// alone, and nothing is released at the end of the block.
+class segmentLockGuard_t {
+ public:
+  // `consequence` says in the trace what is left undone when the lock is not had.
+  segmentLockGuard_t(bool isBroker, const char *consequence) : isBroker_(isBroker) {
+    int rc = shmLock(isBroker);
+    held_ = rc == TT_SUCCESS;
+    if (!held_) {
+      TRACE_MID_ERROR("%s scope segment lock not taken, rc=%d: %s", isBroker ? "Broker" : "Platform", rc, consequence);
+    }
+  }
+  ~segmentLockGuard_t() {
+    if (held_) shmUnlock(isBroker_);
+  }
+  segmentLockGuard_t(const segmentLockGuard_t &) = delete;
+  segmentLockGuard_t &operator=(const segmentLockGuard_t &) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool isBroker_;
+  bool held_ = false;
+};
+
 // The key comparison of one index: < 0, 0 or > 0 as for memcmp and strcmp.
 int compareKey(const segment_t &segment, const void *key, const timerInstance_t *recordP, int indexType) {
   switch (indexType) {
@@ -138,8 +163,9 @@
   globalLinks_t links = linksOf(indexType);
   int count = 0;
   // Held for the whole pass, so no other holder of the lock can change the chain between reading a
-  // link and following it.
-  shmLock(isBroker);
+  // link and following it. Without the lock the segment is not searched and counts no match.
+  segmentLockGuard_t lock(isBroker, "its timers are not cancelled");
+  if (!lock.held()) return 0;
   for (shmHandle_t handle = segment.link(GLOBAL_INDEX_ANCHOR_H, links.next); handle != NULL_HANDLE;) {
     timerInstance_t *recordP = segment.at(handle);
     // The successor is fetched before the record is touched, because unlinking sets the record's
@@ -154,7 +180,6 @@
     recordP->onDeadChain = 1;
     count++;
   }
-  shmUnlock(isBroker);
   return count;
 }
 
@@ -193,12 +218,13 @@
 }
 
 void freeOwnGlobalTimer(timerInstance_t *timerInstanceP) {
-  // Read before freeTimer, since the record can no longer be asked for its scope when the lock is
-  // released.
-  bool isBroker = scopeIsBroker(timerInstanceP->scope);
-  shmLock(isBroker);
+  // The guard remembers the segment for its release, since the record can no longer be asked for
+  // its scope after freeTimer.
+  segmentLockGuard_t lock(scopeIsBroker(timerInstanceP->scope), "own timer is not freed");
+  // freeTimer changes the segment's chains and heap, so without the lock the timer stays as it is,
+  // allocated and in its chains.
+  if (!lock.held()) return;
   freeTimer(timerInstanceP);
-  shmUnlock(isBroker);
 }
 
 // Broker scope searches one segment, any other scope both, and the counts add up: two matches in
@@ -216,18 +242,21 @@
 
 void indexInSegment(timerInstance_t *timerInstanceP) {
   segment_t segment = segmentOf(timerInstanceP);
-  bool isBroker = scopeIsBroker(timerInstanceP->scope);
   auto *globalP = reinterpret_cast<globalTimerInstance_t *>(timerInstanceP);
-  shmLock(isBroker);
   // All links start as NULL_HANDLE, including those of indexes the timer will not join, because
   // unlink takes a null previous handle to mean "not in this chain"; leftover bytes would be
   // followed as handles. The record must not be linked anywhere yet, or its neighbours would keep
-  // pointing at it.
+  // pointing at it. As no chain leads to it, this needs no lock, and it is done first so that a
+  // timer which is not indexed below can still be unlinked and freed later.
   timerInstanceP->nextDeadH = timerInstanceP->prevDeadH = NULL_HANDLE;
   timerInstanceP->nextGlobalMsgIdH = timerInstanceP->prevGlobalMsgIdH = NULL_HANDLE;
   timerInstanceP->nextGlobalCorrelIdH = timerInstanceP->prevGlobalCorrelIdH = NULL_HANDLE;
   timerInstanceP->nextGlobalNameH = timerInstanceP->prevGlobalNameH = NULL_HANDLE;
   globalP->nextGlobalBothH = globalP->prevGlobalBothH = NULL_HANDLE;
+  // Without the lock the timer stays out of the global indexes: it still belongs to this process,
+  // but a cancel in another process does not find it.
+  segmentLockGuard_t lock(scopeIsBroker(timerInstanceP->scope), "new timer is not indexed");
+  if (!lock.held()) return;
   if (const char *name = segment.name(timerInstanceP)) {
     insertSorted(segment, timerInstanceP, INDEX_NAME, name);
   } else {
@@ -237,5 +266,4 @@
     // this index.
     insertSorted(segment, timerInstanceP, INDEX_BOTH, timerInstanceP->msgId);
   }
-  shmUnlock(isBroker);
-}
+}
